When a service answers the application but keeps an older policy snapshot, the distributor sends the snapshot again once and then leaves that service behind until something new is published. Version and health probes go on reporting the older version, yet nothing acts on it, so the service keeps enforcing an outdated policy. A version, contact or health probe that finds the service behind the published snapshot should lead to another deferred resend. Probe results must stay as they are, sends already under way must not be doubled, and a service that never takes the snapshot must not be sent it without end.

The gap shows at the end of `send`. When a round of attempts fails, the line `if (!isDeferredRetry) scheduleDeferredResend();` gives the publication one more chance. The resend itself runs with `isDeferredRetry` set, so its own failure schedules nothing. The reconnect loop does not help either, because it starts there only when `connections_.empty()`. A service that holds its connection open and answers with an old version therefore drops out of both mechanisms.

The application does learn about this state. `probeContactHere` decodes the version and returns `ServiceContact::answered(*version)`, and `probeHealthHere` returns a health record that carries `snapshotVersion`. The launch code, the GUI shell and the overview's protection control all use these probes. Today both functions hand the number back without comparing it with `latestEnvelope_`, although both run where that field may be read.

Take v5 as the published snapshot and a service that answers every delivery with v4. The publication makes its 4 attempts, the deferred resend follows after 20 s and makes another 4, and then the sending stops. A later probe returns `answered(4)`, and so does the one after it. With the new lines the first of those later probes still returns `answered(4)`, but it also finds that 4 is below 5, raises `catchUps` from 0 to 1 and calls `scheduleDeferredResend`.

The second example is a healthy service. With v5 published and v5 reported, the test `held >= published` is true and the probe has no side effect. The same holds for a service that reports v6. A service ahead of the application is already handled in `send` through its own branch, and resending an older snapshot to it would achieve nothing. Before any publication `latestEnvelope_` is null, so a startup probe changes nothing either.

I considered letting a failed deferred retry schedule the next one. That would resend at a fixed pace whether or not anyone knows the service is still behind, and the comment above `send` rules it out on purpose. A probe is better evidence, because it shows at that moment that the service answers and which version it holds. I also considered sending directly from the probe, but then the caller would wait for a whole round of attempts inside a call that has its own timeout.

Reusing `scheduleDeferredResend` gives me the pacing for nothing. It sets `hasScheduledDeferredResend_`, so several probes within the 20 s delay lead to a single resend. The resend probably takes whatever envelope is the newest when it runs, which is also what I want if a publication arrives in between.

The probe must not interfere with work that is already under way. While `send` is between attempts, a probe will naturally see the old version, and a resend scheduled then would only duplicate the retries. So `send` needs to show that it is running. I use a counter in `Outgoing` rather than a flag, because two sends of the same envelope can probably overlap, for example a publication and a reconnect.

The counter is kept by a small guard object, `RunningSend`, created at the top of `send`. The function has several `co_return` statements, and its frame may also be destroyed while it is suspended, so decrementing by hand at each exit would be easy to get wrong. The guard holds a reference to the envelope, which the coroutine's own `outgoing` parameter keeps alive for longer than the guard.

The reconnect loop probes through `probeContactHere` as well, and it probably sends the snapshot itself when it finds a different version. `settledLatest` therefore returns null while `reconnecting_` is true. It does the same while a deferred resend is pending, while a send is running, and when `encodingFailed` is set, since an envelope without bytes cannot be delivered however often it is scheduled.

There is also a timing question. A probe may leave before a publication and come back after it, so its version may describe the past. For that reason each probe takes `settledLatest` before its first call, and `catchUpIfBehind` compares that pointer with a fresh result once the answer is in. If the envelope was replaced, or some other mechanism took over meanwhile, the answer is ignored and a later probe can judge again.

A service that can never take the snapshot needs a limit. Without one, an open page that probes regularly would cause full deliveries for as long as it stays open. I allow five catch-ups per envelope, counted in `catchUps`, and reset the count where `send` sees `*acknowledged == published`. A service that took the version once and fell behind later thus gets the full allowance again, and each new publication starts with its own count of 0.

All the new state lives in `Outgoing`, which is defined in this source file. The class interface stays untouched, and as a nested type `Outgoing` may use the distributor's private members. The count also belongs there by meaning, because it describes one publication rather than the distributor. The existing initialisation with the envelope and an empty `encoded` still works, since the new fields have default values.

What callers can notice is limited. The probes return the same values as before, with the same order of names and the same timeouts. After a probe that finds the service behind, `hasScheduledDeferredResend` may be true and `deliveries` grows later, and a notice in the log names both versions. The comments that describe the deferred resend as the last step have to say that probes can now ask for another.

A test should publish v5 to a fake service that always answers 4, advance the clock past the retries and the deferred resend, and then probe. It should expect the answer 4, a scheduled resend, and four more deliveries once the clock has moved on far enough. Repeating this should show that the sixth such probe schedules nothing. Further cases are a probe made while a publication is still retrying, one that finds v5, and a health probe that reports 4.

@@ -5,7 +5,9 @@
  * are used there without a lock. A request tries the service names in order through callOn, which
  * gets a checked connection from proxy. Publishing retries at intervals, then falls back on one
  * deferred resend; a lost connection starts a reconnect loop that probes until a service answers
- * or refuses.
+ * or refuses. A version or health probe that finds the service behind the latest envelope, while
+ * nothing else is bringing it up to date, asks for a further deferred resend, a limited number of
+ * times for each envelope.
  */
 #include "Application/Enforcement/XPCSnapshotDistributor.h"
 
@@ -46,6 +48,41 @@
     // Separates "tried and failed" from "not tried yet", both of which leave the bytes null, so a
     // failing encoding is not repeated.
     bool encodingFailed = false;
+    // Sends of this envelope that have begun and not ended. A count, because a publication's send
+    // and a resend of the same envelope may overlap.
+    int sendsRunning = 0;
+    // Resends that probes have asked for since this version was last acknowledged.
+    int catchUps = 0;
+
+    // A service that answers but never takes the snapshot is not sent it for as long as somebody
+    // keeps probing.
+    static constexpr int maxCatchUps = 5;
+
+    /// Counts one send as running for as long as it exists, whichever way the send ends.
+    class RunningSend {
+    public:
+        explicit RunningSend(Outgoing& outgoing) : outgoing_(outgoing) { ++outgoing_.sendsRunning; }
+        ~RunningSend() { --outgoing_.sendsRunning; }
+        RunningSend(const RunningSend&) = delete;
+        RunningSend& operator=(const RunningSend&) = delete;
+
+    private:
+        Outgoing& outgoing_;
+    };
+
+    /// The latest envelope when nothing is at work to deliver it: no send of it, no pending resend
+    /// and no reconnect loop. Null otherwise, and for an envelope that cannot be encoded.
+    static std::shared_ptr<Outgoing> settledLatest(const XPCSnapshotDistributor& distributor) {
+        const std::shared_ptr<Outgoing>& latest = distributor.latestEnvelope_;
+        if (!latest || latest->encodingFailed || latest->sendsRunning > 0) return nullptr;
+        if (distributor.hasScheduledDeferredResend_ || distributor.reconnecting_) return nullptr;
+        return latest;
+    }
+
+    /// Schedules a resend when a probe found the service at `held`, below the latest version.
+    /// `asked` is what settledLatest gave before the probe's first call.
+    static void catchUpIfBehind(XPCSnapshotDistributor& distributor, const std::shared_ptr<Outgoing>& asked,
+                                std::uint64_t held);
 };
 
 namespace {
@@ -53,6 +90,20 @@
 std::string versionText(std::uint64_t v) { return std::to_string(v); }
 
 }  // namespace
+
+// With v5 as the latest, an answer of v4 or v0 schedules a resend; v5 and v6 do not. An answer that
+// was overtaken by a publication or a reconnect loop during the probe says nothing about the
+// present, so it is ignored and left to the next probe.
+void XPCSnapshotDistributor::Outgoing::catchUpIfBehind(XPCSnapshotDistributor& distributor,
+                                                       const std::shared_ptr<Outgoing>& asked, std::uint64_t held) {
+    if (!asked || settledLatest(distributor) != asked) return;
+    const std::uint64_t published = asked->envelope.version();
+    if (held >= published || asked->catchUps >= maxCatchUps) return;
+    ++asked->catchUps;
+    Log::ipc().notice(distributor.machServiceName() + " holds snapshot v" + versionText(held) +
+                      ", behind published v" + versionText(published) + "; scheduling a resend");
+    distributor.scheduleDeferredResend();
+}
 
 // The object has to live in a shared_ptr: its callbacks and background loops use weak_from_this,
 // and latest uses shared_from_this.
@@ -206,8 +257,11 @@
 
 // Sends until the version is acknowledged, overtaken by a newer one, or out of attempts. A
 // deferred retry schedules no further resend, which keeps one failed publication from resending
-// without end.
+// without end; after it, only a probe that finds the service behind asks for another, up to
+// Outgoing::maxCatchUps times.
 Task<void> XPCSnapshotDistributor::send(std::shared_ptr<Outgoing> outgoing, bool isDeferredRetry) {
+    // Probes answered meanwhile may still see the older version and must not add a resend.
+    const Outgoing::RunningSend running(*outgoing);
     const std::uint64_t published = outgoing->envelope.version();
     for (int attempt = 1;; ++attempt) {
         // A newer snapshot replaced this one: it carries everything this one would have.
@@ -232,6 +286,9 @@
         }
         if (acknowledged && *acknowledged == published) {
             hasEverAcknowledged_ = true;
+            // The service can take this version: should it fall behind later, probes may ask for
+            // the full number of resends again.
+            outgoing->catchUps = 0;
             Log::ipc().info(machServiceName() + " now at snapshot v" + versionText(published));
             // A name other than the first took the snapshot. The deferred resend starts from the
             // first name again, which gives that one another chance to receive it.
@@ -252,7 +309,7 @@
     else Log::ipc().info(message);
     if (!isDeferredRetry) scheduleDeferredResend();
     // Nobody to talk to: looked for until it is there. One that answers without taking the snapshot is
-    // left to the deferred resend.
+    // left to the deferred resend, and after that to the probes that find it behind.
     if (connections_.empty()) startReconnecting();
 }
 
@@ -378,6 +435,10 @@
 }
 
 Task<ServiceContact> XPCSnapshotDistributor::probeContactHere(Duration timeout) {
+    // Taken before the first call, so that an answer is only compared with an envelope that was
+    // already the latest when the question was asked. Null in the reconnect loop's own probe,
+    // which sends by itself.
+    const std::shared_ptr<Outgoing> asked = Outgoing::settledLatest(*this);
     // Remembered across the names: a refusal by one does not stop the search, and an answer from a
     // later name still wins.
     bool refused = false;
@@ -396,6 +457,7 @@
             continue;
         }
         lastAnsweredName_ = name;
+        Outgoing::catchUpIfBehind(*this, asked, *version);
         co_return ServiceContact::answered(*version);
     }
     lastAnsweredName_.reset();
@@ -408,6 +470,9 @@
 // Tries the names in order like probeContactHere, but a refusal is not told apart here: it ends in
 // "none" like an absent service.
 Task<std::optional<ExtensionHealth>> XPCSnapshotDistributor::probeHealthHere(Duration timeout) {
+    // The health names the enforced version, so it can show a service that is behind just as the
+    // version probe does.
+    const std::shared_ptr<Outgoing> asked = Outgoing::settledLatest(*this);
     for (const std::string& name : serviceNames_) {
         std::optional<XPCCallResult> result =
             co_await callOn(name, std::string(ExtensionXPCProtocol::Method::reportHealth.name), {}, timeout);
@@ -419,6 +484,7 @@
             continue;  // an unreadable health is no answer: try the next name
         }
         lastAnsweredName_ = name;
+        Outgoing::catchUpIfBehind(*this, asked, health->snapshotVersion);
         co_return health;
     }
     lastAnsweredName_.reset();
